The expected sprite positions in the scene sheet tests are written as two separate lists, columns and rows, so a reader has to count along both to find where one sprite stands. Only the column list's length is checked against the position list, so a short row list would be read past its end. Entry 0, the entry above the last sprite and the first-pairs test are checked for columns only. Please keep each sprite's column and row together, state the 99 marker once, and check both tables wherever an entry is checked.

SetCase describes one sheet with two parallel vectors, columns and rows, where element i of both belongs to sprite i + 1. The comment above the instantiation has to explain this and gives the fourth sprite of JB02 as an example. To confirm that example, I have to count to 77 in one list and then to 14 in the other. For JB10, with fourteen sprites, that is tedious, and a value slipped by one place in either list is easy to miss in review.

The split also leaves a gap in the safety check. The ASSERT_EQ before the load compares c.positions.size() with c.columns.size(), and nothing compares either with c.rows.size(). The loop then runs to the length of columns and reads c.rows[s - 1]. If someone adds a sprite to columns and forgets rows, the test reads past the end of a vector, which is undefined behaviour rather than a clear failure. Every case has equal lengths today, so this is a trap for the next person and not a present fault.

The same separation shows in the checks. Inside the loop both tables are compared, but entry 0 and the entry above the last sprite are compared in SpriteColumn only, although SpriteRow has been filled with 99 as well. The second test goes further: it fills only SpriteColumn and looks at columns 14, 8 and 99 without examining SpriteRow at all. The opening description of the tests says both tables are filled with a marker, and for that test this is not true.

The cause of all this is that the file has no notion of one entry, meaning a column together with its row. I introduce that as TableEntry, an alias for std::pair<int, int> holding the column and then the row. SetCase then carries one vector of entries, so the two halves cannot differ in length, and the existing size assertion covers everything the loop reads. The parallel-list explanation shrinks to the one fact that still matters, namely that element i belongs to sprite i + 1.

I considered a small struct with named members instead of the pair. It would read slightly better at a member access, but GoogleTest would need an equality operator and a printing function to give a useful failure. A std::pair already compares and prints as two numbers, and no code here has to write first or second. I also considered simply adding a second ASSERT_EQ for rows.size(). That closes the length gap but leaves the lists as hard to read as before, and the checks still come in column and row halves.

SpritePosition from the position sets is not a suitable type for the expected values either. Its x is in pixels, while the table holds byte columns, so 308 there corresponds to 77 here. Reusing it would put byte columns into a member documented as pixels. The expected values should stay written out independently of the tables under test, in the unit that the load stores.

Two small helpers go with the alias. EntryOf reads SpriteColumn and SpriteRow at one index and returns them as a TableEntry, and MarkEntries fills both tables with the marker. The marker becomes kMarker, typed std::int16_t because that is the element type of the tables, and kUntouched is the entry with the marker in both halves. The rule that 99 must not occur among the expected values moves next to kMarker. It still matters with pairs, since a half that was never written would pass if the expected half were 99.

For JB02 and sprite 4, the present loop makes two comparisons: SpriteColumn[4] with columns[3], which is 77, and SpriteRow[4] with rows[3], which is 14. Afterwards it makes one comparison of the pair (SpriteColumn[4], SpriteRow[4]) with (77, 14), and the source has {77, 14} as a unit. The same values are demanded, so nothing is loosened. If only the row were wrong, the failure would print both halves and still carry the sprite number.

The first-pairs test shows what the stricter checks gain. It loads kJB08Positions with a count of 2, and the third pair of that set has row 12. Suppose the load honoured the count for columns but wrote one row too many. Today SpriteColumn[3] is still 99 and the test passes, because SpriteRow is never read. With entries, sprite 3 would be (99, 12) against (99, 99), and the test would fail. Sprites 1 and 2 are likewise pinned to (14, 119) and (8, 15).

These added row expectations hold for the program as it is. LoadSceneSheet is documented to set sprites 1 to n and to leave the other table entries with what they held, which covers the row of entry 0, the row above the last sprite and the row of sprite 3. Rows 119 and 15 are the ones the JB08 case already expects for its first two sprites. The highest index read is 15, one above the fourteen sprites of JB10, well inside the 36 entries of the tables.

The remaining risk is in transcribing the lists, since every case is rewritten. I pair them strictly by position and keep the entry counts: nine for JB02 and JB06, thirteen for JB08, fourteen for JB10. The size assertion catches a dropped entry, and the comparisons catch a swapped one. The sheet names, which also name the test cases, stay the same, as do the load calls and the two PictureBuffer word checks. The only new includes are cstdint for the marker's type and utility for the pair.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/test_machine.h"
@@ -18,12 +20,28 @@
 namespace jubilora {
 namespace {
 
+// What the two tables hold for one sprite: its byte column, then its pixel row.
+using TableEntry = std::pair<int, int>;
+
+// Fills both tables before a load. It must not occur among the expected values, or an entry that
+// was never written would pass.
+constexpr std::int16_t kMarker = 99;
+constexpr TableEntry kUntouched{kMarker, kMarker};
+
 struct SetCase {
   const char* sheet;
   PositionSet positions;
-  std::vector<int> columns;
-  std::vector<int> rows;
+  std::vector<TableEntry> entries;
 };
+
+void MarkEntries(PictureState& p) {
+  p.SpriteColumn.fill(kMarker);
+  p.SpriteRow.fill(kMarker);
+}
+
+TableEntry EntryOf(const PictureState& p, std::size_t s) {
+  return {p.SpriteColumn[s], p.SpriteRow[s]};
+}
 
 class PositionSets : public ::testing::TestWithParam<SetCase> {};
 
@@ -31,54 +49,54 @@
   const SetCase& c = GetParam();
   test::TestProgram machine;
   PictureState& p = machine.program.pictures.state;
-  p.SpriteColumn.fill(99);
-  p.SpriteRow.fill(99);
+  MarkEntries(p);
   // Ties the number of pairs in the position list to the expected values; the load below is given
   // that same number as its count.
-  ASSERT_EQ(c.positions.size(), c.columns.size());
+  ASSERT_EQ(c.positions.size(), c.entries.size());
 
   // The test writes no sheet file itself, so what it checks is the positions alone.
   LoadSceneSheet(machine.program.pictures, std::string(c.sheet) + ".HSL", c.positions,
                  static_cast<int>(c.positions.size()));
 
-  EXPECT_EQ(p.SpriteColumn[0], 99) << "entry 0 is never used";
-  for (std::size_t s = 1; s <= c.columns.size(); ++s) {
-    EXPECT_EQ(p.SpriteColumn[s], c.columns[s - 1]) << "sprite " << s;
-    EXPECT_EQ(p.SpriteRow[s], c.rows[s - 1]) << "sprite " << s;
+  EXPECT_EQ(EntryOf(p, 0), kUntouched) << "entry 0 is never used";
+  for (std::size_t s = 1; s <= c.entries.size(); ++s) {
+    EXPECT_EQ(EntryOf(p, s), c.entries[s - 1]) << "sprite " << s;
   }
-  EXPECT_EQ(p.SpriteColumn[c.columns.size() + 1], 99) << "an entry above n was changed";
+  EXPECT_EQ(EntryOf(p, c.entries.size() + 1), kUntouched) << "an entry above n was changed";
 }
 
-// Columns and rows are parallel lists whose element i belongs to sprite i + 1: the fourth sprite
-// of JB02 is at column 77, row 14. The marker 99 must not occur among the expected values, or an
-// entry that was never written would pass.
+// Element i of a list belongs to sprite i + 1: the fourth sprite of JB02 is at column 77, row 14.
 INSTANTIATE_TEST_SUITE_P(
     Sheets, PositionSets,
-    ::testing::Values(SetCase{"JB01", kJB01Positions, {3}, {0}},
+    ::testing::Values(SetCase{"JB01", kJB01Positions, {{3, 0}}},
                       SetCase{"JB02",
                               kJB02Positions,
-                              {0, 0, 0, 77, 4, 0, 0, 9, 2},
-                              {0, 14, 188, 14, 46, 0, 14, 49, 106}},
-                      SetCase{"JB03", kJB03Positions, {3, 5, 5, 5}, {15, 15, 15, 15}},
-                      SetCase{"JB04", kJB04Positions, {0, 0, 0, 0}, {23, 23, 23, 23}},
-                      SetCase{"JB05", kJB05Positions, {3}, {15}},
+                              {{0, 0}, {0, 14}, {0, 188}, {77, 14}, {4, 46}, {0, 0}, {0, 14},
+                               {9, 49}, {2, 106}}},
+                      SetCase{"JB03", kJB03Positions, {{3, 15}, {5, 15}, {5, 15}, {5, 15}}},
+                      SetCase{"JB04", kJB04Positions, {{0, 23}, {0, 23}, {0, 23}, {0, 23}}},
+                      SetCase{"JB05", kJB05Positions, {{3, 15}}},
                       SetCase{"JB06",
                               kJB06Positions,
-                              {18, 27, 69, 27, 69, 59, 27, 67, 27},
-                              {127, 30, 79, 30, 79, 15, 30, 15, 30}},
-                      SetCase{"JB07", kJB07Positions, {3}, {15}},
+                              {{18, 127}, {27, 30}, {69, 79}, {27, 30}, {69, 79}, {59, 15},
+                               {27, 30}, {67, 15}, {27, 30}}},
+                      SetCase{"JB07", kJB07Positions, {{3, 15}}},
                       SetCase{"JB08",
                               kJB08Positions,
-                              {14, 8, 8, 38, 38, 38, 38, 38, 48, 54, 63, 63, 63},
-                              {119, 15, 12, 15, 15, 15, 15, 15, 15, 15, 15, 41, 58}},
-                      SetCase{"JB09", kJB09Positions, {3, 54, 44}, {15, 15, 15}},
+                              {{14, 119}, {8, 15}, {8, 12}, {38, 15}, {38, 15}, {38, 15}, {38, 15},
+                               {38, 15}, {48, 15}, {54, 15}, {63, 15}, {63, 41}, {63, 58}}},
+                      SetCase{"JB09", kJB09Positions, {{3, 15}, {54, 15}, {44, 15}}},
                       SetCase{"JB10",
                               kJB10Positions,
-                              {3, 7, 7, 6, 19, 19, 19, 19, 19, 19, 19, 19, 19, 19},
-                              {15, 64, 64, 15, 108, 108, 108, 108, 108, 108, 108, 108, 108, 108}},
-                      SetCase{
-                          "JB11", kJB11Positions, {9, 21, 9, 21, 9, 21}, {19, 76, 19, 76, 19, 76}},
-                      SetCase{"JB12", kJB12Positions, {7, 29, 48, 12, 42}, {17, 17, 22, 107, 124}}),
+                              {{3, 15}, {7, 64}, {7, 64}, {6, 15}, {19, 108}, {19, 108},
+                               {19, 108}, {19, 108}, {19, 108}, {19, 108},
+                               {19, 108}, {19, 108}, {19, 108}, {19, 108}}},
+                      SetCase{"JB11",
+                              kJB11Positions,
+                              {{9, 19}, {21, 76}, {9, 19}, {21, 76}, {9, 19}, {21, 76}}},
+                      SetCase{"JB12",
+                              kJB12Positions,
+                              {{7, 17}, {29, 17}, {48, 22}, {12, 107}, {42, 124}}}),
     [](const auto& param_info) { return std::string(param_info.param.sheet); });
 
 TEST(LoadSceneSheet, LoadsTheSheetAndReadsOnlyTheFirstNPairs) {
@@ -87,13 +105,13 @@
   // they are the 1 and 4 expected below.
   machine.folder.Write("A/JB08.HSL", test::SheetFileBytes({4, 1, 0, 4, 0}));
   PictureState& p = machine.program.pictures.state;
-  p.SpriteColumn.fill(99);
+  MarkEntries(p);
   LoadSceneSheet(machine.program.pictures, "JB08.HSL", kJB08Positions, 2);
   EXPECT_EQ(p.PictureBuffer.Word(0), 1);
   EXPECT_EQ(p.PictureBuffer.Word(1), 4);
-  EXPECT_EQ(p.SpriteColumn[1], 14);
-  EXPECT_EQ(p.SpriteColumn[2], 8);
-  EXPECT_EQ(p.SpriteColumn[3], 99);
+  EXPECT_EQ(EntryOf(p, 1), TableEntry(14, 119));
+  EXPECT_EQ(EntryOf(p, 2), TableEntry(8, 15));
+  EXPECT_EQ(EntryOf(p, 3), kUntouched);
 }
 
 }  // namespace
